The effect loading benchmark gives misleading board figures when plug-ins fail to load. A board run that brings up only some of its pedals is timed like a complete one, and the per-pedal figure still divides by the full board. A measurement without any successful run prints as 0.0 ms. Only complete board runs should count for loading and unloading, and effects missing from a run should be named. Rows should say when they rest on fewer runs than asked for, or on none, and when there is no reference. A fully successful benchmark should print what it prints today.

The benchmark exists to print times that somebody compares, so a time may only enter the statistics if the work it stands for was really done. The reference follows that rule already: a bare start that returns a negative value is not pushed into `bare`. The board loop does not follow it. It pushes the time of `chainLoadBoard` into `boardMs` straight after the call, before it has looked at a single slot.

The loop does count the pedals afterwards, but the count in `loaded` only ends up in the heading, and only for the last run. If run two lacks a pedal and run seven is complete, the heading says that all pedals were loaded, while the incomplete time sits among the samples. Nothing in the output gives that away.

`chainLoadBoard` returns nothing, so a failed pedal can only be recognised by its empty slot. An incomplete run can distort the result in both directions. An effect that fails at once makes the board look fast. An effect whose client starts but never registers its JACK name probably holds the load up until the loader's limit, which is 30 seconds by default, and makes the board look very slow.

The unload time has the same weakness. Loading the empty board after an incomplete run takes down fewer pedals than the row claims, yet `boardUnloadMs` receives that time too. Loading and unloading therefore have to be accepted or rejected together, on the basis of the same count.

Take a board of 12 where one effect is missing in every run and the median is 1100 ms. Today the summary divides 1100 by 12 and prints 91.7 ms per pedal, although 11 pedals were loaded. With the change no run qualifies, so both board rows say that there was no successful run and the per-pedal line is left out.

A mixed case is more treacherous. Suppose that of seven runs four are incomplete at 900 ms and three are complete at 1200 ms. The median is the element at index `ms.size() / 2`, which is index 3 of the seven sorted values, so the present code reports 900 ms. With only the three complete runs the index is 1 and the median is 1200 ms, which is the real cost of the whole board. The row then ends in `[3 of 7 runs]`.

I considered dividing by the number of pedals that were loaded instead of discarding the run. That would repair only the per-pedal line, and only roughly, because the time spent on the failed effect stays in the numerator. The `chainLoadBoard` row would still mix boards of different sizes. Stopping the benchmark at the first failure is the other extreme: it throws away the single-effect figures, which may be perfectly good. Dropping the incomplete run and saying so keeps everything that is valid.

A discarded run must not vanish silently, and the person reading the output needs to know which plug-in to look at. I therefore put the counting into a small function, `countLoaded`, which goes through the slots of the board and prints the path from `kBoard` for each one that is empty, together with the run number starting at 1. It looks at `slots` positions rather than at `chain->numSlots`, because only those positions were given an effect.

The printing must not leak into the times. The load time is taken into `took` before `countLoaded` runs, and `unloadStart` is read after it, so neither interval includes the messages. The empty board is still loaded after an incomplete run as well, so every run starts from the same state. Only after that does the loop decide whether to keep the two times.

The second half of the problem is in `print`. It receives finished `Figures`, and at that point it can no longer tell zeros that mean "no samples" from real values. With an empty sample list it prints 0.0 ms for the median, p90 and maximum, which reads like an extremely fast result. Dropping incomplete runs makes an empty list more likely, so this has to be solved at the same time. I pass the samples themselves and the number of runs asked for, and let `print` call `figures`.

The ratio has a similar flaw. When no bare start succeeded the reference is 0, and the row shows `0.00 x the reference`, which looks like a measured ratio. The check against division by zero is right, but its substitute value is not. Such a row now shows its times followed by `(no reference)`. The reference row itself says that it has no successful run, so the cause can be read a few lines above.

When everything works the output should stay as it is, because people may compare it with older printouts or extract numbers from it. The row is now put together from several `printf` calls, but the first part keeps its format, the ratio keeps its text, and the run count appears only when there are fewer samples than runs. The heading of the board section keeps its wording too, since `loaded` still holds the count of the last run. The per-pedal line keeps its format and its `std::max(1, slots)`, and it is now correct to divide by `slots`, because each remaining sample comes from a run that filled all of them.

`bareFigures` was used only for its median once `print` takes samples, so a plain `reference` value replaces it. The comments need attention as well: the one above `print` describes the ratio of 0.00, and the one at the reference row explains when that row does not read 1.00. The first would become false. I also state the counting rule at the top, next to the usage line, since it determines how the figures are to be read. I leave the exit status alone, because a script that runs the benchmark may depend on it.

There is probably no unit test for a benchmark program, but the behaviour is easy to check by hand. With all plug-ins installed, the rows should have no bracketed count and no extra messages. With one path in `kBoard` pointing to a file that does not exist, each run should name that path, both board rows should read `no successful run out of 7` with the default count, and the per-pedal line should be absent, while the single-effect rows keep their figures. That last check relies on an effect that fails to load leaving its slot empty, which the existing count assumes too.

@@ -3,6 +3,8 @@
 // chainLoadBoard on a real chain (each in its own LinFxRunner process).
 // Beside them, the bare start of one LinFxRunner until its socket answers,
 // measured in the same run. Private dummy server through the test stubs.
+// Only runs that did the whole work count: a board run in which an effect
+// did not load is named and left out of the figures, its unloading too.
 //   bench_effect_load [board runs, default 7]
 #include <signal.h>
 #include <stdlib.h>
@@ -65,11 +67,24 @@
   return {ms[ms.size() / 2], ms[(ms.size() - 1) * 9 / 10], ms.back()};
 }
 
-// A reference of 0, which is what figures gives when no bare start succeeded, prints a ratio of
-// 0.00 instead of dividing by zero.
-void print(const char* what, Figures f, double reference) {
-  std::printf("  %-52s median %8.1f ms  p90 %8.1f ms  max %8.1f ms  (%.2f x the reference)\n", what, f.median, f.p90,
-              f.max, reference > 0 ? f.median / reference : 0.0);
+// One row of the report, from the samples of the runs that succeeded out of `runs`. Without
+// samples there is no time to show, and the row says so instead of printing zeros. A reference of
+// 0, which is what figures gives when no bare start succeeded, leaves the ratio out.
+void print(const char* what, const std::vector<double>& ms, int runs, double reference) {
+  if (ms.empty()) {
+    std::printf("  %-52s no successful run out of %d\n", what, runs);
+    return;
+  }
+  const Figures f = figures(ms);
+  std::printf("  %-52s median %8.1f ms  p90 %8.1f ms  max %8.1f ms", what, f.median, f.p90, f.max);
+  if (reference > 0) {
+    std::printf("  (%.2f x the reference)", f.median / reference);
+  } else {
+    std::printf("  (no reference)");
+  }
+  // Shown only when runs are missing, so a complete measurement has the plain row.
+  if (ms.size() < static_cast<std::size_t>(runs)) std::printf("  [%zu of %d runs]", ms.size(), runs);
+  std::printf("\n");
 }
 
 // Spawn of LinFxRunner until a connect to its socket succeeds, then quit.
@@ -103,6 +118,20 @@
   return took;
 }
 
+// How many of the board's first `slots` effects are in their slots. chainLoadBoard reports no
+// failure itself, so an empty slot is the sign of one; each missing effect is named with its run.
+int countLoaded(const Chain* chain, int slots, int run) {
+  int loaded = 0;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (chainSlotPedal(chain, slot) != nullptr) {
+      ++loaded;
+    } else {
+      std::printf("board run %d: %s did not load\n", run + 1, kBoard[slot]);
+    }
+  }
+  return loaded;
+}
+
 // Fetches the pedal before clearing its slot, because the pointer is needed for the destroy
 // afterwards. The ChainLock is a temporary that ends with its statement, so pedalDestroy runs
 // outside it, on a pedal the slot no longer holds.
@@ -138,7 +167,8 @@
     const double ms = bareStartMs(home, i);
     if (ms >= 0) bare.push_back(ms);
   }
-  const Figures bareFigures = figures(bare);
+  // 0 when no bare start succeeded; print then shows no ratio.
+  const double reference = figures(bare).median;
 
   // --- one effect until described ---------------------------------------------
   std::vector<double> single, unload;
@@ -176,28 +206,38 @@
   for (int run = 0; run < boardRuns; ++run) {
     const Clock::time_point start = Clock::now();
     chainLoadBoard(chain, board);
-    boardMs.push_back(msSince(start));
-    // Reset in every run, so the count printed at the end belongs to the last one.
-    loaded = 0;
-    for (int i = 0; i < chain->numSlots; ++i) loaded += chainSlotPedal(chain, i) != nullptr;
+    // Read before the slots are counted, which keeps the messages about missing effects out of the
+    // figure.
+    const double took = msSince(start);
+    // Set anew in every run, so the count printed at the end belongs to the last one.
+    loaded = countLoaded(chain, slots, run);
     const Clock::time_point unloadStart = Clock::now();
-    // Loading a board without records unloads the effects and is timed apart from the load.
+    // Loading a board without records unloads the effects and is timed apart from the load. An
+    // incomplete board is unloaded too, so that every run starts from empty slots.
     chainLoadBoard(chain, empty);
-    boardUnloadMs.push_back(msSince(unloadStart));
+    const double unloadTook = msSince(unloadStart);
+    // Fewer pedals take another time to load and to unload, so neither figure of an incomplete
+    // run is comparable with the others.
+    if (loaded < slots) continue;
+    boardMs.push_back(took);
+    boardUnloadMs.push_back(unloadTook);
   }
 
   std::printf("LinFxRunner with %s on a dummy server at 48 kHz / 128\n", kSingle);
   std::printf("One effect, %d runs each\n", kSingleRuns);
-  // Measured against its own median, so this row reads 1.00 x unless no bare start succeeded.
-  print("reference: bare start until the socket answers", bareFigures, bareFigures.median);
-  print("effectLoad until described", figures(single), bareFigures.median);
-  print("pedalDestroy of that effect", figures(unload), bareFigures.median);
+  // Measured against its own median, so this row reads 1.00 x whenever a bare start succeeded.
+  print("reference: bare start until the socket answers", bare, kSingleRuns, reference);
+  print("effectLoad until described", single, kSingleRuns, reference);
+  print("pedalDestroy of that effect", unload, kSingleRuns, reference);
   std::printf("A board of %d different effects (%d loaded in the last run), %d runs\n", slots, loaded, boardRuns);
-  print("chainLoadBoard", figures(boardMs), bareFigures.median);
-  print("chainLoadBoard of the empty board (unloading it)", figures(boardUnloadMs), bareFigures.median);
-  // Divides by the slots requested: a median of 1200 ms over 12 slots prints 100.0 ms. The max
-  // avoids a division by zero.
-  std::printf("  board load per pedal: %.1f ms\n", figures(boardMs).median / std::max(1, slots));
+  print("chainLoadBoard", boardMs, boardRuns, reference);
+  print("chainLoadBoard of the empty board (unloading it)", boardUnloadMs, boardRuns, reference);
+  // Divides by the slots requested, which every run in boardMs has filled: a median of 1200 ms over
+  // 12 slots prints 100.0 ms. The max avoids a division by zero. Without a complete run there is no
+  // time to divide.
+  if (!boardMs.empty()) {
+    std::printf("  board load per pedal: %.1f ms\n", figures(boardMs).median / std::max(1, slots));
+  }
 
   // The pedals go first, while the chain whose slots emptyChain walks still exists.
   emptyChain(chain);
